The Run helper in the runner tests can return text that its run never produced. When a test runs the runner twice and the second run is refused before it opens its transcript, the test reads the first run's text and can pass on it. One repeated disk run would go unnoticed this way, because its exit status is not checked either. A run's transcript should hold only what that run wrote, and a runner that appended to an old transcript should still be caught. Refused, denied and starved runs that follow a good one need coverage, and repeated runs should have their exit status checked.

The helper Run always passes the same file to --transcript: transcript.txt in the scratch folder that the test's runs share. After std::system returns, it slurps that file and hands the text back as the Transcript of the run that has just ended. Nothing in the helper ties the text to that run. If the runner exits before it opens the file, whatever the previous run left there comes back as the new result.

Stderr does not have this problem. The command redirects it with 2>, so the shell truncates stderr.txt before the runner even starts. Opening the transcript is the runner's own job, and a runner that refuses its command line probably gives up before reaching that point. The exact moment still has to be checked in the runner, but the helper should not depend on it either way.

The disk image test shows how this hides a failure. Its first run must give "volumes=2\n". The second run uses the same options, and the test compares only its Transcript with that same text, ignoring the exit status. Suppose the second run stops with status 125 because it cannot reopen the image, and never touches the transcript. Under the present lines Transcript is still "volumes=2\n" from the first run, so the comparison passes. The image was not rewritten, so the last_write_time check passes as well, and a runner that fails on its own existing image looks correct.

The obvious remedy is to delete the file before each run. A missing file then slurps as an empty string, and the comparison above fails as it should. However, the reboot test expects exactly "count=4\n" from its second run, with the remark that a new run starts the transcript anew. That check means something only if there is old content to get rid of. If the helper deleted the file, a runner that appended to an existing transcript would pass there too, so I would be trading one blind spot for another.

A separate transcript name for each run has the same drawback, because the runner would only ever see a fresh file. I therefore keep the single path and have the helper overwrite the file with a fixed text, NoTranscript, just before std::system. A runner that opens and empties the file removes that text. A runner that appends leaves it in front of its output, and a runner that never opens the file leaves it alone. In the last two cases an exact comparison fails.

With this in place, the failing second disk run returns "(this run wrote no transcript)\n" instead of "volumes=2\n", and the comparison fails with a message that explains itself. I also keep that run in a variable and check that its ExitCode is 0, printing its Stderr on failure. The person reading the failure then sees the runner's reason as well as the wrong text. A healthy second run still gives "volumes=2\n" and status 0.

In the reboot test, the second run of "count 3" gets the same exit check. The first run prints its three counts across boots, and the second prints only "count=4\n", so it ends without another boot and should return success. An appending runner would now yield the fixed text followed by "count=4\n", which the exact comparison rejects. The check keeps its meaning, and it no longer depends on what the first run happened to leave behind.

Writing the file can itself fail, for instance on a full disk, and a silent failure would bring the old problem back. The small function Spill therefore closes the stream and expects it to be good, naming the path if it is not. I use a non-fatal expectation because Run returns a RUN, and a fatal assertion cannot be used in a function that returns a value. The stream is closed before the runner starts, so the runner finds the whole text in place.

The loop over refused disks in the bus test can now say something about the transcript too. Each of those runs must exit with 125, and the application is asked for "volumes", so a refused run must not report any "volumes=" line. That check would have been unreliable before, since the test's first run prints "volumes=3". I state it as the absence of "volumes=" and not as equality with NoTranscript, because a runner may legitimately empty the file before it refuses a disk.

The helper's behaviour also deserves a test of its own. It starts with a good run, "--keys q" with "key", which must give "key=q\n". It then goes through refusals that end with 125: a nonsense variable store size, a negative pool limit, a folder given as key script, a folder given as variable store, a folder given as application and a missing application. None of them may show "key=". If such a run leaves the file alone, the present helper returns "key=q\n" for it, while the new one returns the fixed text.

Two more cases in that test end differently. An image denied by the security policy must exit with a nonzero status and must not show "key=" either. A run that waits for a key with none left ends with 111, and there I only demand that "key=q" is absent, since that application does start and I do not want to pin down what it prints before it waits. Finally, a run with "--keys w" must give exactly "key=w\n", which shows that the helper returns to normal after the refusals.

The absence checks need the Not matcher, which comes from the same gmock header as HasSubstr, so a using declaration is enough. Run keeps its signature and its RUN result, so the tests that call it need no adjustment. Runs that do write a transcript should return the same text as today, because the repeated runs already rely on the runner replacing what an existing file holds.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct RUN {
   int ExitCode;
@@ -30,13 +31,28 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
+  // What the transcript holds when a run starts; a run that never opens it leaves this text.
+  static constexpr char NoTranscript[] = "(this run wrote no transcript)\n";
+
+  // Replaces what the file at Path holds with Text.
+  static void Spill(const std::string &Path, const std::string &Text) {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  }
+
   // Runs the runner headless with Options before --app, the test application and Arguments.
+  // An earlier run's transcript is overwritten first, so a run that is refused before it opens
+  // the file cannot pass that text off as its own. The file is not removed: a runner that
+  // appended to it, where it should start anew, would show NoTranscript before its text.
   RUN Run(const std::string &Options, const std::string &Arguments, const std::string &App = RUNNER_TEST_APP,
           const std::string &Environment = "") {
     const std::string Transcript = Directory + "/transcript.txt";
     const std::string Errors = Directory + "/stderr.txt";
     const std::string Command = Environment + " " + RUNNER + " --headless --transcript " + Transcript + " " +
                                 Options + " --app " + App + " " + Arguments + " 2>" + Errors;
+    Spill(Transcript, NoTranscript);
     const int Status = std::system(Command.c_str());
     return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Slurp(Errors), Slurp(Transcript)};
   }
@@ -63,7 +79,9 @@
   EXPECT_EQ(First.Transcript, "volumes=2\n");
   ASSERT_TRUE(std::filesystem::exists(Image));
   const auto Made = std::filesystem::last_write_time(Image);
-  EXPECT_EQ(Run(Disks, "volumes").Transcript, "volumes=2\n");
+  const RUN Second = Run(Disks, "volumes");
+  EXPECT_EQ(Second.ExitCode, 0) << Second.Stderr;
+  EXPECT_EQ(Second.Transcript, "volumes=2\n");
   EXPECT_EQ(std::filesystem::last_write_time(Image), Made);
 }
 
@@ -85,6 +103,8 @@
     const RUN Failed = Run("--disk " + Case.Disk, "volumes");
     EXPECT_EQ(Failed.ExitCode, 125) << Case.Disk;
     EXPECT_THAT(Failed.Stderr, HasSubstr(Case.Message));
+    // The application never ran, and the first run's "volumes=3" is not taken for its text.
+    EXPECT_THAT(Failed.Transcript, Not(HasSubstr("volumes="))) << Case.Disk;
   }
   EXPECT_FALSE(std::filesystem::exists(Directory + "/none.iso"));
   EXPECT_FALSE(std::filesystem::exists(Directory + "/x.img"));
@@ -120,6 +140,7 @@
   EXPECT_EQ(First.Transcript, "count=1\ncount=2\ncount=3\n");  // every boot's text, in order
   EXPECT_THAT(First.Stderr, HasSubstr("cold reset"));
   const RUN Second = Run(Vars, "count 3", RUNNER_TEST_APP);
+  EXPECT_EQ(Second.ExitCode, 0) << Second.Stderr;
   EXPECT_EQ(Second.Transcript, "count=4\n");  // a new run starts the transcript anew
 }
 
@@ -188,6 +209,40 @@
   const std::string Pane = Session.Capture();
   EXPECT_THAT(Pane, HasSubstr("Runner: cannot load " + Directory + ": EFI_LOAD_ERROR"));
   EXPECT_THAT(Pane, HasSubstr("returned EFI_NOT_FOUND (0x800000000000000e)"));
+}
+
+// A run whose application never starts, or never gets its key, does not report the text that
+// an earlier run left in the transcript.
+TEST_F(RunnerTest, AFailedRunDoesNotReportAnEarlierTranscript) {
+  const RUN Good = Run("--keys q", "key");
+  ASSERT_EQ(Good.ExitCode, 0) << Good.Stderr;
+  ASSERT_EQ(Good.Transcript, "key=q\n");
+  const struct {
+    std::string Options;
+    std::string App;
+  } Refused[] = {
+    {"--vars-size nonsense", RUNNER_TEST_APP},
+    {"--pool-fail-after -5", RUNNER_TEST_APP},
+    {"--keys-file " + Directory, RUNNER_TEST_APP},
+    {"--vars " + Directory, RUNNER_TEST_APP},
+    {"", Directory},
+    {"", Directory + "/missing.so"},
+  };
+  for (const auto &Case : Refused) {
+    const RUN Failed = Run(Case.Options, "key", Case.App);
+    EXPECT_EQ(Failed.ExitCode, 125) << Case.Options << " --app " << Case.App;
+    EXPECT_THAT(Failed.Transcript, Not(HasSubstr("key="))) << Case.Options << " --app " << Case.App;
+  }
+  const RUN Denied = Run("--deny-image RunnerTestApp", "key");
+  EXPECT_NE(Denied.ExitCode, 0);
+  EXPECT_THAT(Denied.Transcript, Not(HasSubstr("key=")));
+  const RUN Starved = Run("", "key");
+  EXPECT_EQ(Starved.ExitCode, 111);
+  EXPECT_THAT(Starved.Transcript, Not(HasSubstr("key=q")));
+  // The next good run reports its own text again, and that alone.
+  const RUN Next = Run("--keys w", "key");
+  EXPECT_EQ(Next.ExitCode, 0) << Next.Stderr;
+  EXPECT_EQ(Next.Transcript, "key=w\n");
 }
 
 TEST_F(RunnerTest, BadCommandLinesAreRefused) {
